The run lock tests let a lock go only by destroying the `RunLock` object. No test calls `Release` directly, and none would notice a refused lock deleting the file of the run that holds the folder. Such a mistake would let another run in while the first is still writing. Please cover releasing: the file goes at once, the folder can be locked again, a second release by the old holder does not harm the new one, a taken-over lock is deleted on release, and a refused lock leaves the file in place.

`RunLock` has two public operations, `Acquire` and `Release`, and its destructor simply calls `Release`. The present tests exercise `Acquire` well, but they reach `Release` only through the destructor. The one check on its effect is `EXPECT_FALSE(dir.Has("Marvane.lock"))` after the block that owns the locks has ended. That check says the file is gone once every object is gone, and nothing about which object deleted it or when.

The weak point is the refused lock. In the first lock test, `second` is refused and then destroyed in the same block as the lock that really holds the folder. Suppose `Acquire` stored the path before it found out that the folder was taken. Then `second` would delete the file on its way out, the holder would find nothing left to delete, and the check after the block would still see no file. With the present lines that mistake passes.

The header documents the right behaviour: `path_` is empty when the lock is not held, so `Release` on a refused lock should have nothing to do. I therefore call `second.Release()` while the holder is still alive and expect `dir.Has("Marvane.lock")` to be true. With the mistake described above, that expectation gets false and the test fails, while the correct class gives true. An inner scope around `second` would show the same thing through the destructor, but it would re-indent the long message check for no extra coverage, since the destructor only calls `Release`.

The same question applies to a lock file that names no process, which the existing test leaves alone after a refusal. There the file is checked while the refused `lock` object still exists, so a deletion at its destruction would go unseen. Calling `lock.Release()` and repeating the existence check closes that gap. It matters in practice, because such a file may belong to a run that has created it and not yet written its identifier.

The takeover case needs the opposite expectation. After `Acquire` succeeds on the file of a killed run, the test reads the current identifier back and stops. A taken-over lock that was never recorded as held would pass that check and leave the file behind. So I release it and expect `dir.Has` to give false, which shows that the new owner is also responsible for deleting the file.

The ordinary life of a lock deserves its own test, because it needs two objects that take turns. `first` acquires and releases, and the file must be gone while `first` still exists. Then `second` acquires the same path and must get 0. Next, `first.Release()` runs once more. If `Release` deleted the file without clearing `path_`, this repeated call would remove the lock that `second` now holds; with the documented state it does nothing, and the file is still there. To confirm that the lock still works and is not merely a file on disk, `first.Acquire` must then return -1. After `second.Release()` the same `first` object acquires again and gets 0, so neither an earlier release nor a refusal spoils an object for later use.

One limit shapes these checks. Both objects run in the same process, so the text `marvane process` plus the identifier is the same whichever of them wrote it. Comparing the contents could not tell the owners apart, so I rely on whether the file exists and on the return values of `Acquire`. Only the last acquisition also compares the text, to show that a reused object writes a complete lock file again.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out a second `Acquire` on an object that already holds a lock, because the header does not say what should happen then and a test would turn a guess into a rule. The new checks use `ASSERT_EQ` where a failed acquisition would make the following lines meaningless, and `EXPECT_*` elsewhere, so that one failure does not hide the others.

@@ -145,9 +145,39 @@
                              dir.File("Marvane.lock") +
                              "\" shows; wait until it has ended, or, if no run is active there, "
                              "delete that file and start again");
+        // The refused lock does not own the file, so releasing it must leave the file to the first
+        // lock. This is checked here because after the block the file is gone in any case.
+        second.Release();
+        EXPECT_TRUE(dir.Has("Marvane.lock"));
     }
     // Leaving the block destroys the lock, which deletes the file.
     EXPECT_FALSE(dir.Has("Marvane.lock"));
+}
+
+TEST(files_test, a_released_lock_is_free_to_be_taken_again) {
+    TempDir dir;
+    std::string error;
+    RunLock first;
+    ASSERT_EQ(first.Acquire(dir.File("Marvane.lock"), error), 0) << error;
+    // An explicit release deletes the file at once, while the object still exists.
+    first.Release();
+    EXPECT_FALSE(dir.Has("Marvane.lock"));
+
+    RunLock second;
+    ASSERT_EQ(second.Acquire(dir.File("Marvane.lock"), error), 0) << error;
+    // The first lock no longer owns the file, so releasing it once more must not take the folder
+    // from the second. Both record the same process, so the file's text could not tell them
+    // apart; its presence and the refusal can.
+    first.Release();
+    EXPECT_TRUE(dir.Has("Marvane.lock"));
+    EXPECT_EQ(first.Acquire(dir.File("Marvane.lock"), error), -1);
+
+    second.Release();
+    EXPECT_FALSE(dir.Has("Marvane.lock"));
+    // Neither the release nor the refusal spoils the first object for later use.
+    ASSERT_EQ(first.Acquire(dir.File("Marvane.lock"), error), 0) << error;
+    EXPECT_EQ(dir.Read("Marvane.lock"),
+              "marvane process " + std::to_string(portable::CurrentProcessId()) + "\n");
 }
 
 TEST(files_test, a_lock_left_by_a_killed_run_is_taken_over) {
@@ -160,6 +190,10 @@
     ASSERT_EQ(lock.Acquire(dir.File("Marvane.lock"), error), 0) << error;
     EXPECT_EQ(dir.Read("Marvane.lock"),
               "marvane process " + std::to_string(portable::CurrentProcessId()) + "\n");
+    // From here on it is a lock like any other: releasing it deletes the file, although the killed
+    // run created it.
+    lock.Release();
+    EXPECT_FALSE(dir.Has("Marvane.lock"));
 }
 
 TEST(files_test, a_lock_that_names_no_process_is_left_alone) {
@@ -174,6 +208,9 @@
     EXPECT_EQ(error.substr(0, 48), "another run is writing its files in this folder,");
     // The unreadable lock is neither deleted nor overwritten.
     EXPECT_TRUE(dir.Has("Marvane.lock"));
+    // Nor is it deleted when the refused lock is released, which its destructor does as well.
+    lock.Release();
+    EXPECT_TRUE(dir.Has("Marvane.lock"));
 }
 
 } // namespace
